In the system style, some disabled buttons still look enabled. A disabled check box or radio button is recognised as disabled only while it is unchecked. Once it is checked, mixed, implicit or excluded, its box is filled with the window colour and its text colour is the normal button text. A disabled group box also reports the normal text colour. These controls should get the grey text that a disabled push button gets, and the disabled boxes should have the button face fill whatever their check value, so that users can see they cannot be operated.

The system style describes a themed button value as a part and a state, and the states are not numbered alike in every part. `GetElementDetails` numbers the radio button values from 1 across their whole range and does the same for check boxes. The group box has just two values, which become states 1 and 2. The code that later asks whether a control is disabled ignores this and compares the state with `PBS_DISABLED`, which is a push button state.

That comparison happens in two places that matter here. The check and radio branch of the drawing code picks `clBtnFace` for the fill when the state equals `PBS_DISABLED` and `clWindow` otherwise. The `teButton` branch of `GetElementColor` picks `clGrayText` or `clBtnText` by the same test, without looking at the part. `PBS_DISABLED` is 4, which happens to be the number of an unchecked disabled box, so the simplest case looks right and hides the fault in the others.

Take `tbCheckBoxCheckedDisabled`. It is the eighth value of the check box range, so its offset from `tbCheckBoxUncheckedNormal` is 7 and its state is 8. Today 8 is not equal to 4, so the box is filled with `clWindow` and the text colour is `clBtnText`, exactly as for an enabled checked box. The mixed, implicit and excluded disabled values have states 12, 16 and 20 and fail in the same way. With the new test, 8 is a multiple of 4, so the fill becomes `clBtnFace` and the text colour `clGrayText`.

The group box fails differently. `tbGroupBoxDisabled` is at offset 1 and gets state 2, which for a push button means hot. `GetElementColor` therefore returns `clBtnText` and still answers true, so a caller has no hint that the colour is wrong. Under the new lines state 2 of `BP_GROUPBOX` counts as disabled and the answer is `clGrayText`, while state 1 keeps `clBtnText`.

I want one function, `IsDisabledButton`, that takes the details and decides by part. Radio and check boxes are disabled when the state is positive and a multiple of four, because each check value has the same four states with disabled last. The group box has its own disabled number. Any other part keeps the comparison with `PBS_DISABLED`, so push buttons and the command link glyph give the same text colour as before. Both the fill and the text colour ask this function, so the box and its caption cannot disagree.

The obvious alternative is to change `GetElementDetails` so that every disabled value gets state 4. That would throw away the check value, since checked and unchecked disabled boxes would become the same details, and any code that reads the check value back from the state would break. It would also change numbers that callers may store or compare. I leave the numbering as it is and correct the reading of it. Listing the disabled states 4, 8, 12, 16 and 20 one by one would also work, but the multiple of four expresses the actual rule and covers both kinds of box.

The rule depends on the enumerations keeping their blocks of four. `ThemedParts.h` gives no explicit values, so an inserted enumerator would shift the states silently. I therefore add two `static_assert` checks next to the constant: the radio range must hold two groups and the check box range five. They are cheap, and they turn a wrong colour at run time into a compile error. They check the length of the ranges and not the order inside a group, so a comment at the numbering says that disabled must remain last.

For the group box I name both states and use the names where the details are built as well as where they are read. The results are still 1 and 2, so no caller receives different details. One hand-made input does change: a group box with state 4 gives `clGrayText` today and will give `clBtnText`. `GetElementDetails` never produces that number for a group box, so I accept this rather than keep a second meaning of disabled.

State 0 needs care, because 0 is also a multiple of four. The fallback details at the end of the button overload use part 0 and state 0, and they go through the default case anyway. Someone could still build a check box with state 0 by hand, and it should not turn grey. Hence the test requires a state above 0, which keeps today's answer for that input. The true result of `GetElementColor` for buttons is not affected either.

A test should ask `GetElementColor` for `ecTextColor` with the details of every disabled radio, check and group box value and expect `clGrayText`. It should also check that the normal, hot and pressed values beside them still give `clBtnText`. For the fill, drawing `tbCheckBoxCheckedDisabled` and `tbCheckBoxCheckedNormal` on a `TRecordingCanvas` should log the `FillRect` call with the button face in the first case and the window colour in the second. A push button in its normal and disabled states is worth including, because its answers must not move.

@@ -301,6 +301,35 @@
 // The item state of a list or tree value from the first item value on.
 int ItemState(int AOffset) { return AOffset + ITEM_NORMAL; }
 
+// Radio and check boxes have one group of four states for each check value: normal, hot, pressed
+// and disabled. The groups follow each other, so the disabled states are 4, 8, 12 and so on.
+constexpr int kCheckStateCount = 4;
+static_assert(tbRadioButtonCheckedDisabled - tbRadioButtonUncheckedNormal + 1 == 2 * kCheckStateCount,
+              "radio buttons have two check values of four states");
+static_assert(tbCheckBoxExcludedDisabled - tbCheckBoxUncheckedNormal + 1 == 5 * kCheckStateCount,
+              "check boxes have five check values of four states");
+
+// A group box has only these two states. Its disabled state has the number that means hot for a
+// push button.
+constexpr int kGroupBoxNormalState = 1;
+constexpr int kGroupBoxDisabledState = 2;
+
+// Whether the details of a teButton value name a disabled state. The part has to be looked at
+// first, because PBS_DISABLED is the right number only for the parts that share the push button's
+// states.
+bool IsDisabledButton(const TThemedElementDetails& ADetails) {
+  switch (ADetails.Part) {
+    case BP_RADIOBUTTON:
+    case BP_CHECKBOX:
+      // State 0 belongs to no group and is not disabled.
+      return ADetails.State > 0 && ADetails.State % kCheckStateCount == 0;
+    case BP_GROUPBOX:
+      return ADetails.State == kGroupBoxDisabledState;
+    default:
+      return ADetails.State == PBS_DISABLED;
+  }
+}
+
 }  // namespace
 
 // Surfaces that hold editable text or items get the window colour; anything not named falls to the
@@ -409,7 +438,9 @@
       TRect box{r.Left, r.Top + (r.Height() - side) / 2, 0, 0};
       box.Right = box.Left + side;
       box.Bottom = box.Top + side;
-      ADC.Brush = TBrush{ADetails.State == PBS_DISABLED ? clBtnFace : clWindow, TBrushStyle::bsSolid};
+      // A disabled box takes the button face whatever its check value: a checked one has state 8,
+      // an unchecked one state 4.
+      ADC.Brush = TBrush{IsDisabledButton(ADetails) ? clBtnFace : clWindow, TBrushStyle::bsSolid};
       ADC.FillRect(box);
       TRect edge = box;
       ADC.DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
@@ -487,7 +518,9 @@
       return true;
     }
     if (ADetails.Element == teButton) {
-      AColor = ADetails.State == PBS_DISABLED ? clGrayText : clBtnText;
+      // The same test as for the fill of a check or radio box, so a box and its caption agree on
+      // being disabled.
+      AColor = IsDisabledButton(ADetails) ? clGrayText : clBtnText;
       return true;
     }
     // False leaves the colour to the caller; in DoDrawText it means that the canvas font colour
@@ -540,12 +573,14 @@
   if (in(tbPushButtonNormal, tbPushButtonDefaultedAnimating))
     return {teButton, BP_PUSHBUTTON, std::min(int(ADetail - tbPushButtonNormal) + PBS_NORMAL, int(PBS_DEFAULTED))};
   // States count from 1 across the whole range, so the fifth radio button value, at offset 4, is
-  // state 5. Check boxes are numbered the same way.
+  // state 5. Check boxes are numbered the same way. IsDisabledButton reads these numbers back and
+  // needs the disabled value to stay the last of each four.
   if (in(tbRadioButtonUncheckedNormal, tbRadioButtonCheckedDisabled))
     return {teButton, BP_RADIOBUTTON, int(ADetail - tbRadioButtonUncheckedNormal) + 1};
   if (in(tbCheckBoxUncheckedNormal, tbCheckBoxExcludedDisabled))
     return {teButton, BP_CHECKBOX, int(ADetail - tbCheckBoxUncheckedNormal) + 1};
-  if (in(tbGroupBoxNormal, tbGroupBoxDisabled)) return {teButton, BP_GROUPBOX, int(ADetail - tbGroupBoxNormal) + 1};
+  if (in(tbGroupBoxNormal, tbGroupBoxDisabled))
+    return {teButton, BP_GROUPBOX, ADetail == tbGroupBoxDisabled ? kGroupBoxDisabledState : kGroupBoxNormalState};
   if (in(tbCommandLinkGlyphNormal, tbCommandLinkGlyphDefaulted))
     return {teButton, BP_COMMANDLINKGLYPH, int(ADetail - tbCommandLinkGlyphNormal) + PBS_NORMAL};
   // Part 0 matches no case in DoDrawElement, so drawing such a value returns false.
